When the scratch file cannot be written, the fuzz run reports a disagreement with the model, so a full disk looks like a bug in the index rewrite. That should stop the run with a non-zero status and a message naming the file, and the input should not be kept as a finding. A file that cannot be opened after the rewrite should fail as such, even for an empty input. When the file's bytes differ from the expected ones, the report should say where and how, because today it only repeats the comparison.

The harness writes each input to a scratch path through a temporary `std::ofstream`, and nothing looks at the state of that stream. A failed open or a short write therefore passes silently, and `RewriteAviIndex` then works on a file that does not hold the input. The next comparison sets what is on disk against `before`, which is the full input. The two differ, and `FUZZ_CHECK` says the model disagrees. `FUZZ_CHECK` aborts so that libFuzzer keeps the input, which means that a full `/dev/shm` leaves behind an input that reproduces nothing.

Take a five-byte input, `hello`, when there is no room for its data. The file is created but stays empty, the rewrite probably answers `Unreadable`, and `after` is an empty string. Today the only message is that `after == before` does not hold. With the write checked, the message gives the scratch path, says that the input of 5 bytes cannot be written, and the process ends with status 1 before the rewrite is called.

The check on the write has to come after `close()`, because a small input may sit in the stream's buffer until then and `write` alone can look successful. `close()` sets the fail bit when the flush fails, and a stream that never opened already has that bit set, so one test of `out` covers both cases. For this I prefer `_exit(1)` to `abort()` or `exit(1)`: libFuzzer treats an abort or an ordinary exit from inside the target as a crash and saves the input, whereas `_exit` skips its handlers. It also skips the destructors of static objects, so I unlink the scratch file first to keep the promise that it is removed when the run ends.

Reading back is a different matter, because the rewrite has run by then. If the file no longer opens, the rewrite may be the cause, and the input is worth keeping. So `ReadFile` reports whether the file opened, and the harness passes that through `FUZZ_CHECK`. This also closes a small hole: for an empty input, a missing file reads as an empty string today, which equals `before`, and the comparison passes. An empty file that is still there opens normally, so a correct rewrite has nothing new to fail on.

The other weakness is what a genuine disagreement says. Both whole-file comparisons print just their own expression, and whoever picks up the input has to dump two byte strings to find the difference. Suppose the rewrite leaves 0x62 at offset 40 where the model wants 0x63, a `b` in place of a `c`. Today the report is `after == expected`. With `SameBytes` it first says that byte 40 is 0x62, expected 0x63, and then the usual line from `FUZZ_CHECK` follows. The offset usually tells an index entry from a chunk tag, which is the first question to ask.

`SameBytes` decides with the same `==` as before, so nothing is loosened, and it prints only when the strings differ. It scans up to the shorter length, so a truncated file is not read past its end. A size difference gets its own line, and the first differing byte gets one when it lies in the shared part. A file that is merely cut short therefore shows only the two sizes, and one that is both shorter and altered shows both facts. I cast each `char` through `uint8_t` before printing, since otherwise a byte such as 0xff could appear sign-extended.

I considered adding the comparison detail to `FUZZ_CHECK` itself, but other harnesses share that macro and it takes any condition, so it has no two strings to compare. A helper beside the existing ones here keeps the macro's abort and its file and line, and both comparisons can use it. I also leave `errno` out of the write message, because the standard does not promise that file streams set it, and a stale reason would mislead more than none.

What has to hold afterwards is easy to pin down. Existing inputs give the same verdict when the scratch file can be written and opened, with no extra output on a match. An unwritable scratch directory should end the run with status 1 and the path in the message. A deliberately wrong byte in `expected` should be reported at its exact offset before the abort.

@@ -27,10 +27,26 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-std::string ReadFile(const std::string& path)
+// Reads the file into bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Writes the file, or ends the run: a full disk is no finding, so the process
+// leaves by _exit, where libFuzzer does not keep the input as a crash.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: the input of %zu bytes cannot be written\n", path.c_str(), bytes.size());
+        unlink(path.c_str());
+        _exit(1);
+    }
 }
 
 // Where a plain walk of the RIFF list's own chunks finds the idx1 body (and
@@ -95,6 +111,23 @@
     std::string path;
 };
 
+// Whether the file holds the bytes expected; says where it does not.
+bool SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size())
+        fprintf(stderr, "the file has %zu bytes, expected %zu\n", found.size(), expected.size());
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    if (at < shared)
+        fprintf(stderr, "byte %zu is 0x%02x, expected 0x%02x\n", at, unsigned(uint8_t(found[at])),
+                unsigned(uint8_t(expected[at])));
+    return false;
+}
+
 bool IsPicture(const char* id)
 {
     return id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
@@ -111,12 +144,13 @@
     for (size_t i = 0; i < keyFrames.size(); ++i)
         keyFrames[i] = choices.ConsumeBool();
     const std::string before(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(before.data(), std::streamsize(before.size()));
+    WriteFile(path, before);
 
     const AviIndexRewrite result = RewriteAviIndex(path, keyFrames);
-    const std::string after = ReadFile(path);
+    std::string after;
+    FUZZ_CHECK(ReadFile(path, after));
     if (result != AviIndexRewrite::Rewritten) {
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(SameBytes(after, before));
         if (result == AviIndexRewrite::NoIndex)
             FUZZ_CHECK(WholeWithoutIndex(before));
         return 0;
@@ -158,6 +192,6 @@
     }
     for (size_t i = 0; i < count; ++i)
         expected.replace(body + i * 16, 16, entries[i]);
-    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(SameBytes(after, expected));
     return 0;
 }
